The passport tests try the one-line rule only with carriage return and line feed. The rule in `passport.h` also covers vertical tab, form feed, NEL and the Unicode line and paragraph separators, and text pasted from office documents can carry these. If one of them stopped being turned into a blank, no test would notice.

Please have the tests cover all seven characters wherever a value passes through: offering it in a box, storing it into the passport, showing a passport, and writing and rereading the history files. A failure should say which character caused it. The program's behaviour stays as it is.

The passport's values are meant to be single lines. The rule attached to `ONE_LINE` in `passport.h` names seven characters that count as line breaks: CR, LF, vertical tab, form feed, NEL, the line separator and the paragraph separator. Each becomes a blank, so that a pasted value cannot turn into two entries of a history file.

The tests cover only part of that list. The `HISTORY_BYTES` check that guards against splitting uses "ПС\r\nЮжная", which is CR and LF, and the round trip after it uses values without any line break. The neighbouring assertions on `stored` and on the history file of field 1 deal with ordinary one-line texts, apart from a mail address whose box text ends in LF. An implementation that replaced just `\r` and `\n` would therefore pass all of these checks while breaking the documented rule for the other five characters.

Those five are also the easiest to lose. NEL, U+2028 and U+2029 take more than one byte in UTF-8, so a simplification that works on the bytes of the file rather than on the characters of the text would leave them in place without any visible sign. Vertical tab and form feed are single bytes, but they are rarely typed and are easy to forget when somebody rewrites the replacement as a short list of characters.

I want the seven characters in one table, each with a short name, and a small helper that builds the same two-line value around any of them. The alternative is to add rows to the existing case tables, but each path would then need seven nearly identical rows, and a character added to the rule later would have to be added in several places. With a shared table, every path tries the same set, and the name streamed into each assertion tells which character failed.

I could also test `ONE_LINE` alone, which would be shorter. That would prove the replacement itself but not that each path applies it, and the paths are what users depend on. `ADD_USER_NAME`, `SET_INFO`, `REFRESH_INFO` and `HISTORY_BYTES` each handle the value at a different moment, so I prefer to check the rule through them. A fault in `ONE_LINE` would still show up in these checks.

For the combo box I offer the pasted value twice. With U+2028 between "ПС" and "Южная", the first `ADD_USER_NAME` call has to return false, leave "ПС Южная" as the single item and make it the box's text. Pasting the same raw value again has to return true and add nothing. The second call matters because a comparison made on the raw text would miss the existing entry and fill the list with duplicates that look identical on screen.

The passport needs checking in both directions. `SET_INFO` takes what is in the box, so a pasted break must be a blank by the time `PLACEPS` is stored. `REFRESH_INFO` takes what is in the passport, and a passport loaded from an archive may hold such a character, because `setText` is documented only to cut the text to length. I fill `PLACEPS` directly through `setText` and then expect both the text and the single item of box 5 to read "ПС Южная".

For the history format, the present input "ПС\r\nЮжная" gives two blanks, because CR and LF are replaced separately. With one character from the table the expected bytes are "ПС Южная\nx\n", with a single blank. If the input holds U+2028 and the replacement is missing, the three UTF-8 bytes of that character stand where the blank should be and the comparison fails. Parsing the bytes again must give exactly two values, which also catches an LF that was written unchanged and split the first value.

The last check goes through real files. I save a list with one pasted value per character and read it with a new `THistoryFiles`, since the object that saved the list already remembers what it wrote and would be a weaker witness. Each value ends in the character's name, so all seven stay distinct and a lost, split or merged entry changes the list. I use field 5 for this, which leaves the assertions on field 1 just above undisturbed.

Two limits are deliberate. The break always sits between two words, because at the ends of a text trimming could remove it and the check would prove nothing about the replacement. I also do not feed `PARSE_HISTORY` a foreign file with a raw separator in it: its description speaks of LF and CRLF line ends, and what it does with the other characters still has to be checked before a test fixes it. No existing assertion needs to change, and the work stays entirely in the tests.

@@ -26,6 +26,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every character that breaks a line, each of which a value shows as one blank.
+struct TLineBreak {
+    const char* name;
+    QChar ch;
+};
+const TLineBreak LINE_BREAKS[] = {
+    {"CR", QChar(0x000D)},
+    {"LF", QChar(0x000A)},
+    {"VT", QChar(0x000B)},
+    {"FF", QChar(0x000C)},
+    {"NEL", QChar(0x0085)},
+    {"LS", QChar(0x2028)},
+    {"PS", QChar(0x2029)},
+};
+
+// A pasted value of two lines; as one line it is "ПС Южная".
+QString twoLines(QChar lineBreak)
+{
+    return QStringLiteral("ПС") + lineBreak + QStringLiteral("Южная");
 }
 
 } // namespace
@@ -60,6 +81,18 @@
         EXPECT_EQ(box.items, c.after.items) << c.name;
         EXPECT_EQ(box.text, c.after.text) << c.name;
     }
+
+    // Whichever character breaks the line, the value is offered as one line, and once.
+    for (const TLineBreak& b : LINE_BREAKS) {
+        TComboHistory box;
+        box.text = twoLines(b.ch);
+        EXPECT_FALSE(ADD_USER_NAME(box)) << b.name;
+        EXPECT_EQ(box.items, QStringList{"ПС Южная"}) << b.name;
+        EXPECT_EQ(box.text, QStringLiteral("ПС Южная")) << b.name;
+        box.text = twoLines(b.ch); // pasted again
+        EXPECT_TRUE(ADD_USER_NAME(box)) << b.name;
+        EXPECT_EQ(box.items, QStringList{"ПС Южная"}) << b.name;
+    }
 }
 
 TEST(Passport, RefreshShowsTrimmedTextsAndSetStoresThem)
@@ -86,6 +119,21 @@
     EXPECT_EQ(stored.MAIL.text(), QStringLiteral("ivanov@example.org"));
     EXPECT_EQ(stored.PLACEPS.text(), QStringLiteral("ПС Северная"));
     EXPECT_EQ(stored.PHONE.length(), 0);
+
+    for (const TLineBreak& b : LINE_BREAKS) {
+        TPassportCombos pasted;
+        pasted[5].text = twoLines(b.ch);
+        SET_INFO(pasted, stored);
+        EXPECT_EQ(stored.PLACEPS.text(), QStringLiteral("ПС Южная")) << b.name;
+
+        // A passport from an archive may hold the line break itself.
+        TInfo loaded;
+        loaded.PLACEPS.setText(twoLines(b.ch));
+        TPassportCombos shown;
+        REFRESH_INFO(loaded, shown);
+        EXPECT_EQ(shown[5].text, QStringLiteral("ПС Южная")) << b.name;
+        EXPECT_EQ(shown[5].items, QStringList{"ПС Южная"}) << b.name;
+    }
 }
 
 TEST(Passport, LongTextIsCutTo254BytesOnACharacterBoundary)
@@ -183,6 +231,12 @@
     EXPECT_EQ(HISTORY_BYTES({"ПС\r\nЮжная", "", "  ", "x"}), QByteArray("ПС  Южная\nx\n"));
     const QStringList values{"Иванов", " с пробелами ", "ivanov@example.org"};
     EXPECT_EQ(PARSE_HISTORY(HISTORY_BYTES(values)), values);
+    // The same for each character that breaks a line.
+    for (const TLineBreak& b : LINE_BREAKS) {
+        const QByteArray bytes = HISTORY_BYTES({twoLines(b.ch), QStringLiteral("x")});
+        EXPECT_EQ(bytes, QByteArray("ПС Южная\nx\n")) << b.name;
+        EXPECT_EQ(PARSE_HISTORY(bytes), (QStringList{"ПС Южная", "x"})) << b.name;
+    }
 }
 
 TEST(Passport, HistoryFilesAreWrittenOnlyWhenChanged)
@@ -222,6 +276,18 @@
     lists[1] << QStringLiteral("+7 3");
     EXPECT_TRUE(again.save(lists).isEmpty());
     EXPECT_EQ(readAll(HISTORY_PATH(files, 1)), QByteArray("+7 1\n+7 2\n+7 3\n"));
+
+    // Values pasted with line breaks come back from the file one for one.
+    QStringList pasted;
+    QStringList offered;
+    for (const TLineBreak& b : LINE_BREAKS) {
+        pasted << twoLines(b.ch) + QLatin1String(b.name);
+        offered << QStringLiteral("ПС Южная") + QLatin1String(b.name);
+    }
+    lists[5] = pasted;
+    EXPECT_TRUE(again.save(lists).isEmpty());
+    THistoryFiles next(files);
+    EXPECT_EQ(next.load()[5], offered);
 }
 
 TEST(Passport, HistoryNotWrittenWhenTheFolderCannotBeMade)
